The doctor tests that run against a device path expect a refusal in both cases: a device held by another program and a device this user may not use. Nothing shows that doctor passes on such a path when it is free, so a device that could not work anyway might go unnoticed. Cover the healthy run, including its capture, and show that the refused device passes afterwards.

The test for refused devices starts a SimulatorProgram and runs doctor on its device path under two obstacles. In both cases it expects exit code 3 and a text that names the cause, such as "no permission for this user: join the dialout group". It stops there, so it says what happens when the path is blocked but never what happens when it is open. If doctor could not talk over a device path at all, exit code 3 would still be right for the wrong reason, and only the texts would tie the result to the obstacle.

I want two things. The first is a plain case in a fresh home folder: doctor runs on the path of a simulator that nobody else holds, exits with 0, lists the path as chosen, names its checks and leaves a capture with a received HTCCID line. The second is a control at the end of the refusal test: the same device, with the same simulator still running, passes once neither obstacle is in the way. The first case pins down the report and the capture. The second shows that the refusals came from the obstacles and not from the device.

The control could also stand between the two refusals, right after the holder lets go. I prefer it last, because a complete run probably leaves files in the home folder that belong to the test's own user. The run without permission uses the same home folder and might then fail over those files instead of the device. At the end, the control follows both refusals, so one run serves for both. A second simulator for the control would be weaker, since it would say nothing about the device that was refused.

Take a simulator at /dev/pts/5. At present the last run on it in this test is the one without permission, with exit code 3 and the advice "sudo usermod -aG dialout". With the control, one more run follows through run(), and it must give exit code 0 and a report that holds "/dev/pts/5 (chosen)". That report must hold none of "FAILED", "another program holds the device" and "no permission for this user". The new case asks for the same exit code on its own device and also looks for "echo DT", "pass-through port" and "sampler status".

I do not fix the words that follow "(chosen)" for a free device, because the refusal texts do not settle them. The capture check looks only for the start of the received line, which is enough to show that an answer came back over the path. The control relies on the simulator still answering after a program has opened and closed its device; that is probably so, since the path still exists for the run without permission. The comment above the refusal test also has to mention the passing run at the end. The existing expectations stay as they are.

@@ -53,9 +53,26 @@
     EXPECT_EQ(settings.find("s3cr3t"), std::string::npos) << settings;
 }
 
+// A device path that is free and that this user may open passes like the built-in
+// simulator: the device is listed as the chosen one, and the capture holds its answers.
+TEST_F(DoctorTest, PassesOnAFreeDevicePathAndLeavesItsCapture)
+{
+    SimulatorProgram simulator;
+    ASSERT_TRUE(simulator.start({}));
+    const std::string device = simulator.devicePath();
+    const ProgramResult result = run({"doctor", "--port", device});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, holdsAll({device + " (chosen)", "echo DT", "pass-through port",
+                                      "sampler status",
+                                      "Capture: " + home.path() + "/capture.jsonl"}));
+    EXPECT_EQ(result.out.find("FAILED"), std::string::npos) << result.out;
+    EXPECT_NE(home.read("capture.jsonl").find(R"("dir":"received","line":"HTCCID)"),
+              std::string::npos);
+}
+
 // A device that another program holds, or that this user may not use: the device list says
 // which program or what to do, the line does not open, and the exit code is "no
-// communication".
+// communication". With neither in the way, the same device passes.
 TEST_F(DoctorTest, NamesWhatKeepsTheDeviceFromOpening)
 {
     SimulatorProgram simulator;
@@ -82,6 +99,17 @@
         EXPECT_THAT(result.out, holdsAll({"no permission for this user: join the dialout group",
                                           "sudo usermod -aG dialout"}));
     }
+    {
+        // The control: the refusals came from what was in the way, not from the device. Last,
+        // so that the files of a full run are not in the other user's way.
+        const ProgramResult result = run({"doctor", "--port", device});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_THAT(result.out, holdsAll({device + " (chosen)"}));
+        for (const char* refusal :
+             {"FAILED", "another program holds the device", "no permission for this user"})
+            EXPECT_EQ(result.out.find(refusal), std::string::npos) << refusal << "\n"
+                                                                   << result.out;
+    }
 }
 
 }  // namespace
